When the user picks a replacement file for a slide and its name contains a line break or another control character, the replace command gives no explanation and still goes on to save an undo state. It should show a message that names the file and says why it cannot be used. The slide, the undo history and the project's modified mark should stay as they were.

After the open dialog, `ReplaceSlideFile` tests only that the dialog was confirmed and that the file exists. It then calls `SetSlideFile` and goes straight on to marking the slide and saving, without asking whether the file was accepted. A name like "a", a line break and "b.jpg" is legal on many file systems, so it passes `FileExists`. `SetSlideFile` probably refuses such a name with no more than a log note, because one value takes one line in a project file. The user then sees an unchanged picture without a reason, and the undo list has gained a step that changes nothing.

The cleanest place to stop is in `ReplaceSlideFile`, between the existence test and the call to `SetSlideFile`. `SetSlideFile` returns nothing to its caller, so the command cannot learn of a refusal from it, and changing that would reach beyond this file. Putting the message box inside `SetSlideFile` would also show it to code that calls that function directly, and the undo state would still be saved afterwards. I therefore test the name with `NameFitsProject` in the command, record `FilesRefused:1`, show the box and return.

`AddFilesAsSlides` already lists refused names in a message and turns control characters into question marks, because a carriage return separates the names there. The new message needs the same treatment, so I move that loop into a small helper, `ShownFileName`, and use it in both places. The text for added files stays the same. Its wording, however, speaks of files that were not added, which is wrong for a replacement, so the new box gets its own key and sentence. `SlideMsg` takes a fallback text, so the English sentence should appear until a translation exists for `SlideFileNotReplaced`.

Take the name made of "a", a line break and "b.jpg". Today it reaches `SetSlideFile`, and the marking and saving follow. With the new check the box shows the explanation with "a?b.jpg" on the line below it, and the command ends before anything is marked. For "sea.jpg", `NameFitsProject` gives true and the command continues as before. A cancelled dialog or a missing file still returns earlier without a message. I show the box directly instead of posting it as adding files does when `Dialogs.Box` is empty, because this command has just run a dialog of its own and nothing is left to finish after the message.

A test can script `Dialogs.Box`, which receives the key and the text, and have the open dialog return an existing file with a line break in its name. It should pin down that the box is asked once with `SlideFileNotReplaced`, that the text ends in the name with a question mark, and that the slide's main file and the current undo state are unchanged. A second case with an ordinary name should show no box and advance the undo state. For added files, the message with a refused name should still read exactly as it does now.

@@ -127,6 +127,18 @@
     return true;
 }
 
+// The file's name as a message box shows it. Control characters become question marks because the
+// messages use a carriage return to separate names. A name with a line break between "a" and
+// "b.jpg" shows as "a?b.jpg" on one line.
+UnicodeString ShownFileName(const UnicodeString& file)
+{
+    UnicodeString shown = file;
+    for (char16_t& c : shown)
+        if (c < 0x20 || c == 0x7F)
+            c = u'?';
+    return shown;
+}
+
 // "Unreadable" here means that stat fails, as for a missing file or a folder on the path that may
 // not be searched. A file that exists but may not be opened for reading still returns false. Links
 // are followed, so a link to a folder counts as a folder.
@@ -399,16 +411,8 @@
         UnicodeString text = SlideMsg(u"FileNameNotStored",
                                       u"These files were not added: a project cannot store a "
                                       u"file name with line breaks or control characters.");
-        for (const UnicodeString& f : refused) {
-            UnicodeString shown = f;
-            // Control characters are shown as question marks because the message uses a carriage
-            // return to separate names. A name with a line break between "a" and "b.jpg" shows as
-            // "a?b.jpg" on one line.
-            for (char16_t& c : shown)
-                if (c < 0x20 || c == 0x7F)
-                    c = u'?';
-            text += u"\r" + shown;
-        }
+        for (const UnicodeString& f : refused)
+            text += u"\r" + ShownFileName(f);
         // The lambda holds its own copy of the text, since the posted call runs after this method
         // has returned. With Dialogs.Box set the message is shown at once, otherwise it waits
         // until the command has ended.
@@ -555,6 +559,19 @@
     d->InitialDir = ExtractFilePath(d->FileName, true);
     if (!d->Execute() || !FileExists(d->FileName))
         return;
+    // A name the project cannot store ends the command here, before anything is marked or saved.
+    // The slide keeps its old file, and an undo state would hold no change.
+    if (!NameFitsProject(d->FileName)) {
+        Note("FilesRefused:1");
+        ProjectBox("SlideFileNotReplaced",
+                   SlideMsg(u"SlideFileNotReplaced",
+                            u"The slide keeps its file: a project cannot store a file name with "
+                            u"line breaks or control characters.") +
+                       u"\r" + ShownFileName(d->FileName),
+                   GetKovProgram()->ProductTitle, kSlidesIconInfo,
+                   {GetLangText(u"Common", u"BtnOK", u"OK")}, 0, 0);
+        return;
+    }
     // The slide is changed first, then marked, then saved. The undo state takes in what is marked
     // at that moment, so saving earlier would keep the old picture.
     SetSlideFile(index, d->FileName);
